The `details` command prints a movie's or series' details solely as one JSON object on one line. That suits scripts, but it is hard to read in a terminal: a long plot runs into the other keys, its line breaks show as escapes, and missing values appear as `null`.

Please add a `--text` option that prints one labelled line per detail, in the same order as the JSON keys, and leaves out details that have no value. When there is nothing to show, it should say "No details". The usage text should mention the option, and output without it must stay as it is.

The command ends in a single `printLine` call, which writes either the JSON object from `detailsLine` or the word `null`. There is no other form. `expectPositional(args, 3, kUsage)` is the first thing the command does, so an additional word such as `--text` fails there with the usage text. A person who wants to read a plot in a terminal therefore gets the same compact line as a script does.

JSON has to remain the default, because scripts may already parse it. I therefore make the readable form opt-in and keep the existing `printLine` expression as it is in the branch that runs without the option. Changing the output depending on whether stdout is a terminal would avoid an option, but the same command would then print different things when piped, which is harder to predict and to test.

`--text` is a bare flag with no value. The helpers for options in the command-line tool, `takeOption` and `takeOptional`, both read a name followed by a value, so they would swallow the next argument. Calling `args.removeAll` and checking that it removed something is enough. It has to happen before `expectPositional`, which then still sees exactly three positional arguments and still rejects any other option. The flag may stand anywhere after the command's name, and giving it twice does no harm.

For the text itself I want one function that turns a label and an optional value into a line, and another that lists the fields in order. The second follows the key order given in the comment at the top, so both forms present the same details in the same sequence. It returns a list of lines rather than one block with embedded newlines, because `printLine` is meant to write one line at a time. The list also tells the command directly whether there is anything to show.

Values come from a server, so I cannot assume that they are tidy. A plot may contain line breaks or tabs, and JSON output escapes those, whereas plain text would let them break the layout of one detail per line. I turn every control character into a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. A value that is blank after this is treated like an absent one, since a label with nothing behind it helps nobody. The cast is a `QStringList`, so I join the names with a comma and a space; an empty cast becomes an empty text and drops out by the same rule.

The rating is a `double`, so it needs converting first. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same number. A rating of 7.5 becomes `Rating: 7.5`, without trailing zeros. A rating of 0 is still a value, so it prints as `Rating: 0`; only an unset rating is skipped.

Take a movie whose plot is "A heist.", a line break and "It fails.", with a rating of 7.5, a cast of Ann and Bo, and nothing else set. Today the command prints one object that starts with `{"plot":"A heist.\nIt fails.","genre":null` and carries on through the remaining keys. With `--text` it prints three lines: `Plot: A heist. It fails.`, `Rating: 7.5` and `Cast: Ann, Bo`. Without the option, the object is the same as today.

The other case is no details at all. The parser service answers nothing when a fetch fails, so the command cannot tell a failure from a title without details, and it prints `null` with exit status 0. With `--text` I print `No details` in that situation, and also when an answer exists but every field in it is absent or blank. Printing nothing there would look as if the command had broken. The exit status stays 0 in both forms, because the choice of layout should not change what counts as success.

The usage constant and the comment at the top both describe the command's arguments, so both have to mention the option. Tests should pin down that output without `--text` is unchanged, that the option works before and after the positional arguments, and that a plot with a line break stays on one line. They should also cover skipped fields, the joined cast and `No details` for both an empty answer and a missing one. If a test compares the full usage screen, its expected text still has to be checked.

@@ -1,6 +1,7 @@
-// stellacast-cli details <playlist-id> movie|series <id>
+// stellacast-cli details <playlist-id> movie|series <id> [--text]
 // Prints the details of a movie or series of an Xtream account as one JSON object (keys plot,
-// genre, release_date, duration, rating, cast, trailer, backdrop, added), or null.
+// genre, release_date, duration, rating, cast, trailer, backdrop, added), or null. With --text
+// it prints one "Label: value" line per known detail instead, in the same order, or "No details".
 #include <QLocale>
 
 #include "cli_command.h"
@@ -13,7 +14,7 @@
 
 // Printed by expectPositional when the argument count is wrong, and listed on the usage screen
 // through the registration below.
-constexpr const char* kUsage = "details <playlist-id> movie|series <id>";
+constexpr const char* kUsage = "details <playlist-id> movie|series <id> [--text]";
 
 enum class Kind { movie, series };
 
@@ -27,6 +28,23 @@
         appendJsonString(out, *value);
     else
         out += "null";
+}
+
+// Adds one "Label: value" line of the --text form; an absent or blank value adds none. Control
+// characters count as spaces and runs of spaces shrink to one, so that a plot with line breaks
+// stays on its own line.
+void appendLabelled(QList<QByteArray>& lines, const char* label,
+                    const std::optional<QString>& value) {
+    if (!value) return;
+    QString text = *value;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.isEmpty()) return;
+    QByteArray line = label;
+    line += ": ";
+    line += text.toUtf8();
+    lines.append(line);
 }
 
 QByteArray detailsLine(const ContentDetails& details) {
@@ -59,7 +77,27 @@
     return out;
 }
 
+// The lines of the --text form, in the order of the JSON keys; empty when no detail is known.
+QList<QByteArray> labelledLines(const ContentDetails& details) {
+    std::optional<QString> rating;
+    if (details.rating)
+        rating = QString::number(*details.rating, 'g', QLocale::FloatingPointShortest);
+    QList<QByteArray> lines;
+    appendLabelled(lines, "Plot", details.plot);
+    appendLabelled(lines, "Genre", details.genre);
+    appendLabelled(lines, "Release date", details.releaseDate);
+    appendLabelled(lines, "Duration", details.duration);
+    appendLabelled(lines, "Rating", rating);
+    appendLabelled(lines, "Cast", details.cast.join(QStringLiteral(", ")));
+    appendLabelled(lines, "Trailer", details.trailer);
+    appendLabelled(lines, "Backdrop", details.backdrop);
+    appendLabelled(lines, "Added", details.added);
+    return lines;
+}
+
 QCoro::Task<int> detailsCommand(QStringList args) {
+    // Taken out first, so that only the positional arguments are left to count.
+    const bool asText = args.removeAll(QStringLiteral("--text")) > 0;
     expectPositional(args, 3, kUsage);
     // The kind is checked before the store opens, so a wrong word such as "film" fails with the
     // list of valid kinds without touching the database.
@@ -72,7 +110,13 @@
     auto fetch = kind == Kind::movie ? parser.fetchXtreamVodDetails(playlist, args.at(2))
                                      : parser.fetchXtreamSeriesDetails(playlist, args.at(2));
     const std::optional<ContentDetails> details = co_await fetch;
-    printLine(details ? detailsLine(*details) : QByteArray("null"));
+    if (asText) {
+        const QList<QByteArray> lines = details ? labelledLines(*details) : QList<QByteArray>();
+        for (const QByteArray& line : lines) printLine(line);
+        if (lines.isEmpty()) printLine(QByteArray("No details"));
+    } else {
+        printLine(details ? detailsLine(*details) : QByteArray("null"));
+    }
     co_return 0;
 }
 
